When a parameter value change is announced but the unit cannot supply that parameter's value, listeners are still called with the value 0, and the notification reports success. Listeners should not receive a made-up value, and the notifying code should get the unit's error status.

For a `kAudioUnitEvent_ParameterValueChange` on a slot with a base, `AUEventListenerNotify` calls `base->GetParameter` and ignores the `OSStatus` it returns. `value` starts at 0, so when the read fails the listener probably receives that 0, and it cannot tell it from a parameter that really stands at 0. The function then ends with `return noErr`, so the sender learns nothing either.

Take an event that names parameter id 99 on a unit with only eight parameters. `GetParameter` should fail there with `kAudioUnitErr_InvalidParameter`, which is -10878. Today the listener is called with 0 and the notification returns `noErr`. With the status checked, the listener is not called and the notification returns -10878. For a valid id whose stored value is 0.5, the listener receives 0.5 and the result is `noErr`, both before and after.

I skip the listener because its signature has a value argument but no status argument, so any call would have to pass a number that nobody read. Returning from inside the loop would be shorter, but one failed read would then cut off the slots that follow, and those may have a different base or none. So I continue with the next slot and keep the first failure as the result; later failures do not overwrite it. This needs only a local variable, so notifying still takes no lock and allocates nothing.

The value 0 remains correct for gesture and property events, and for slots registered without a base, because no read is attempted there. The host callback that sends events ignores the returned status, so it needs no change. A test should pin down that a failing read leaves the listener uncalled and returns the unit's status, that a gesture event for the same id still arrives with 0, and that a slot without a base is still served after another slot's read has failed.

@@ -85,11 +85,15 @@
             write(s, false, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Returns paramErr without an event, and the unit's status when the value of a changed parameter
+// could not be read. An event that no listener waits for is not an error.
 OSStatus AUEventListenerNotify(AUEventListenerProc inSendingListener, void* inSendingObject,
                                const AudioUnitEvent* inEvent) {
     (void)inSendingObject;
     if (inEvent == nullptr) return paramErr;
     const AudioUnit target = eventUnit(*inEvent);
+    // Keeps the first failed read; the slots after it are still served.
+    OSStatus result = noErr;
     for (Slot& s : gSlots) {
         const unsigned before = s.sequence.load(std::memory_order_acquire);
         // A slot in mid-change is passed over instead of retried, so the notifying thread does not
@@ -112,9 +116,14 @@
         // Other event types, and slots registered without a base, deliver the value 0.
         if (inEvent->mEventType == kAudioUnitEvent_ParameterValueChange && base != nullptr) {
             const AudioUnitParameter& p = inEvent->mArgument.mParameter;
-            base->GetParameter(p.mParameterID, p.mScope, p.mElement, value);
+            const OSStatus status = base->GetParameter(p.mParameterID, p.mScope, p.mElement, value);
+            // The listener has no way to tell a failed read from a real value, so it is not called.
+            if (status != noErr) {
+                if (result == noErr) result = status;
+                continue;
+            }
         }
         proc(userData, unit, inEvent, 0, value);
     }
-    return noErr;
+    return result;
 }
